The tests for [Start] on the disc review page cover a mountable disc and an empty drive, but leave out promises the file itself makes. The opening comment says a disc that cannot be mounted still leads to the choice page, and another comment says [Start] without a chosen song stays on the list. Neither is checked. Please cover both, as well as pressing [Start] again while the disc is still mounted, which should leave a single mount. Also check that the mounted disc counts as read-only, since the copy relies on the disc staying untouched.

The opening comment of this file makes two promises: the disc is mounted read-only with restricted options, and a disc that cannot be mounted is logged while the wizard goes on to the choice page. The table of cases only follows the first promise. Its rows are a disc in the drive, a disc with no mount point yet, and no disc. None of them puts a disc in the drive that refuses to mount.

The reason is the shape of the loop. The drive gets either the "data" folder or an empty path, depending on c.disc, and the expected status is c.disc ? 0 : 5. So the loop knows two outcomes: the iso9660 line in the mount table with status 0, or an empty table with status 5. The third outcome, an empty table with status 0, has no row and cannot be expressed with the present fields.

The second gap is in the comment just after the list opens, which says that [Start] without a chosen song also stays in state 5. The test uses that as its reason for pressing ENTER first, so that the case without a disc is held back by the disc and not by the missing choice. It is a sound precaution, but nothing checks the claim it rests on. If the wizard stopped asking for a choice, the comment would go stale silently.

I could widen the Case struct with an expected status and an image path. I prefer separate tests, because the new situations differ in the order of keys and in the number of times the list is opened, not only in the disc. One test presses START before ENTER, another goes through the list twice without unmounting. Flags for those would make the loop harder to read than three short tests with names that say what they pin down.

What the tests do share is the preparation: set the drive state, clear COPYDATA, set copy_icount to 2, call MTCopy_Check_Message and require state 5. I move that into a fixture helper that takes the host path of the disc. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the old loop still stops where it stopped before. The expected mount table line becomes a fixture constant, because two rows and two new tests compare against the same text.

For the disc that cannot be mounted I choose an audio CD. The drive simulation documents that mounting an audio CD fails with EINVAL, whereas a missing disc gives ENOMEDIUM, so this is a real disc without a file system and not another form of an empty drive. DiscImages can already make one. With a single track of 75 sectors in the drive, ENTER and then START should leave the table as "" and COPY_DISC_STATUS at 0. With the empty drive, the existing row still expects "" and 5, so the two tests together separate the two kinds of failure.

For the missing choice, the test opens the list with the data disc and presses START alone, expecting state 5. I do not compare the mount table at that moment, because whether the choice is checked before or after the mount is not something the page promises. Then ENTER and START follow, and the status must be 0 with exactly the one mount line. This second half matters: it shows that the page was held by the missing choice and that the refused key did not leave it stuck.

The repeated [Start] is a situation the loop deliberately avoids, since it unmounts at the top of every case. A user can probably return to the list and start again with the disc still mounted. The simulation answers EBUSY when the mount point is taken, so the wizard either lives with that or unmounts first. Both are acceptable, and the test is written so that it does not choose between them: after each of two rounds the status is 0, the table is the single line, and the clip still reads "clip". A second table line or a lost disc would fail.

The read-only check in the loop is a small sharpening. The table already shows ro in its text, but that is only the recorded option. Asking plat_cdrom_read_only about the clip's path ties the option to the behaviour, because writes below such a path fail with EROFS. It must be true in both rows with a disc and false in the row without one, so comparing it with c.disc serves all three.

I leave the wording of the log line for a failed mount alone. The opening comment says that the failure is logged, but the exact text still has to be checked before a test ties itself to it, and a check for any output at all would prove very little. The opening comment does gain a sentence on the missing choice and on the repeated [Start], so that it again describes what the file covers.

@@ -1,6 +1,7 @@
 // [Start] on the disc review page mounts the disc for the copy: read-only, without set-user-id
 // files, device nodes or programs, through the drive stand-in; a disc that cannot be mounted is
-// logged and the wizard goes on to the choice page.
+// logged and the wizard goes on to the choice page. Without a chosen song [Start] stays on the
+// list, and on a disc that is still mounted it leaves the one mount.
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,22 @@
         vexo_proc_ir();
     }
     std::string mounts() const { return root.read("/proc/mounts"); }
+    // The whole mount table while the disc is mounted for the copy.
+    static constexpr const char* MOUNTED_TABLE =
+        "/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec,relatime 0 0\n";
+    // Puts the disc (a host path, empty for none) in the drive and opens the source list with
+    // three entries.
+    static void open_list(const std::string& disc) {
+        PlatCdromState s;
+        s.disc = disc;
+        ASSERT_EQ(plat_cdrom_set_state(s), 0);
+        // [Enter] toggles a choice, so one left from an earlier opening could be cleared instead
+        // of set.
+        memset(COPYDATA, 0, sizeof COPYDATA);
+        copy_icount = 2;
+        MTCopy_Check_Message();
+        ASSERT_EQ(COPY_DISC_STATUS, 5);
+    }
 };
 
 TEST_F(RecordStartMount, StartMountsTheDiscReadOnlyAndWithoutOneStays) {
@@ -67,8 +84,8 @@
         bool point;  // "/mnt/cdrom" there before
         std::string table;
     } cases[] = {
-        {"disc in the drive", true, true, "/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec,relatime 0 0\n"},
-        {"no mount point yet", true, false, "/dev/sr0 /mnt/cdrom iso9660 ro,nosuid,nodev,noexec,relatime 0 0\n"},
+        {"disc in the drive", true, true, MOUNTED_TABLE},
+        {"no mount point yet", true, false, MOUNTED_TABLE},
         {"no disc", false, true, ""},
     };
     for (const Case& c : cases) {
@@ -80,15 +97,7 @@
             plat_mkdir(CDROM_MOUNT_POINT, 0777);
         else
             plat_rmdir(CDROM_MOUNT_POINT);
-        PlatCdromState s;
-        s.disc = c.disc ? images.path("data") : "";
-        ASSERT_EQ(plat_cdrom_set_state(s), 0);
-        // [Enter] toggles a choice, so one left from the case before could be cleared instead of
-        // set.
-        memset(COPYDATA, 0, sizeof COPYDATA);
-        copy_icount = 2;
-        MTCopy_Check_Message();
-        ASSERT_EQ(COPY_DISC_STATUS, 5);
+        ASSERT_NO_FATAL_FAILURE(open_list(c.disc ? images.path("data") : ""));
         // [Start] without a chosen song also stays in state 5. Choosing an entry first makes sure
         // that the case without a disc stays there because of the disc.
         press(ENTER);
@@ -99,6 +108,41 @@
         EXPECT_EQ(COPY_DISC_STATUS, c.disc ? 0 : 5) << "the choice page follows only with the disc there";
         // The image holds the name in capitals; the mounted disc gives it in lower case.
         if (c.disc) { EXPECT_EQ(root.read("/mnt/cdrom/mpegav/avseq01.dat"), "clip"); }
+        EXPECT_EQ(plat_cdrom_read_only("/mnt/cdrom/mpegav/avseq01.dat"), c.disc);
     }
 }
+
+TEST_F(RecordStartMount, StartWithoutAChosenSongStaysUntilOneIsChosen) {
+    images.put("data", "MPEGAV/AVSEQ01.DAT", "clip");
+    ASSERT_NO_FATAL_FAILURE(open_list(images.path("data")));
+    press(START);
+    EXPECT_EQ(COPY_DISC_STATUS, 5) << "no song is chosen";
+    press(ENTER);
+    press(START);
+    EXPECT_EQ(COPY_DISC_STATUS, 0);
+    EXPECT_EQ(mounts(), MOUNTED_TABLE);
+}
+
+TEST_F(RecordStartMount, StartOnADiscStillMountedLeavesTheOneMount) {
+    images.put("data", "MPEGAV/AVSEQ01.DAT", "clip");
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // Not unmounted in between: the second round finds the mount of the first.
+        ASSERT_NO_FATAL_FAILURE(open_list(images.path("data")));
+        press(ENTER);
+        press(START);
+        EXPECT_EQ(COPY_DISC_STATUS, 0);
+        EXPECT_EQ(mounts(), MOUNTED_TABLE);
+        EXPECT_EQ(root.read("/mnt/cdrom/mpegav/avseq01.dat"), "clip");
+    }
+}
+
+TEST_F(RecordStartMount, ADiscThatCannotBeMountedStillLeadsToTheChoicePage) {
+    // An audio CD is a disc in the drive, but it has no file system to mount.
+    ASSERT_NO_FATAL_FAILURE(open_list(images.audio({75}, "songs")));
+    press(ENTER);
+    press(START);
+    EXPECT_EQ(mounts(), "");
+    EXPECT_EQ(COPY_DISC_STATUS, 0);
+}
 }  // namespace
